The sign-in tests begin with nothing remembered from an earlier sign-in, so the user always types the whole phone number into an empty box. Someone who has signed in before instead meets a page that already holds their last number, and nothing covers signing in from there. Please run the successful sign-in, the wrong code and the unchecked consent for a first start, for a remembered number that is used again, and for a remembered number that the user replaces. The code must go to the number in the box, not to a stale one.

The three tests that press the code button on the sign-in page, signInThenSignOut, aWrongCodeStaysOnThePage and uncheckedConsentSendsNothing, all open in the same way. They call openSignIn and then send the keys of kPhone to the phone field. Nothing in those opening lines puts a number into the preferences first, so the field is assumed to be empty and the typed digits are the whole number.

That is only the first start. The program keeps the last sign-in's number under PrefKeys::lastLoginPhoneNum, and a returning user gets a page filled from it. For that user the common path is to press the code button without touching the phone field, and the less common one is to replace the number. A page that displayed the stored number but did not use it for the request would fail the returning user, while tests that always type the number would still pass.

I make the remembered number an input of these tests. A shared set of rows gives a column called stored with three values: an empty string for the first start, kPhone for the same user again, and a second number, kOtherPhone, for a machine last used with a different number. Each of the three tests gets a data function that adds those rows, and each fetches stored before it opens the page.

The number has to be in the preferences before the page is built, because the page is probably filled once, when it opens. So a small helper writes the preference and only then calls openSignIn. For the first start it writes nothing, because storing an empty string is not the same state as having no entry. Each road starts with a new FakeService whose preferences live in a temporary INI file, so a number written for one row should not reach the next, as long as the road is restarted per row, which is how Qt Test runs init and cleanup.

The second helper brings the phone field to kPhone. If the field already shows kPhone it does nothing, and that matters most: the page has to work with a number that nobody typed. Otherwise it clears the field and types. Clearing is needed because the box stops at eleven digits. With 13800000000 already in it, typing 13800138000 straight on would most likely leave 13800000000, and the test would be asking for a code for the wrong number.

With stored equal to 13800138000, the present lines have no equivalent, since they always send eleven key presses. Under the new lines signInThenSignOut first checks that the field reads 13800138000, then types nothing and clicks the code button. With stored equal to 13800000000, it checks that the field shows that number, replaces it, checks that the field now reads 13800138000, and then clicks. With an empty stored it does what it does today: the field is empty and the number is typed.

The helper could hide a page that fails to fill the field, because it would simply type the number. That is why signInThenSignOut compares the field with stored before calling the helper. I make that comparison once, in the successful sign-in, and leave the other two tests to their own subjects. They only gain a check that the page exists, since they now hand its phone field to a helper that reads it.

The wait for a code for kPhone stays, and after it I compare all the recorded phone numbers with a list that holds just kPhone. m_sentCodes is keyed by phone number, so this shows that no code went to the replaced number. A contains check alone would miss a page that asked for both. When the first start or the same number is used, the comparison still holds, because one number is involved.

I sign in as kPhone in every row instead of signing in as the second number. 13800138000 is the sample user of the local service, and the later part of signInThenSignOut probably depends on that user's assistants. A number seen for the first time would create a new user, with lists I would have to check separately. Using the second number only as the remembered one covers the replacement without changing what the main window loads. Writing separate tests for the returning user would also work, but it would repeat the long sign-in sequence, and the wrong code and consent cases would drift apart from it.

In the wrong-code test I do not assert what the preference holds after the refusal. Whether a refused sign-in leaves the remembered number alone is a question these lines do not answer, so a check there would be a guess. What the rows should pin down is that the remembered number is shown, that it can be used untouched, that it can be replaced, and that the refusal and the consent rule hold in all three starting states. Only the tests change here, and the page's own behaviour stays as it is.

@@ -58,6 +58,8 @@
 // Paths the fake serves. SMS sending is on the business service; the assistant list and the
 // gallery categories are on the AI service, as the requestsTo calls below show.
 const QString kPhone = QStringLiteral("13800138000");
+// A number that is only ever remembered from an earlier sign-in; no test signs in with it.
+const QString kOtherPhone = QStringLiteral("13800000000");
 const QString kSendSms = QStringLiteral("/api/app/sms/sendSms");
 const QString kAssistants = QStringLiteral("/api/v1/user/get-all-accessed-aiassistants/");
 const QString kGallery = QStringLiteral("/api/v1/chat/get-categories-with-drawings/");
@@ -89,6 +91,32 @@
     }
     NewLoginPage *openSignIn() { return m_road.openSignIn(); }
     NewPcHomePage *openHomeSignedIn() { return m_road.openHomeSignedIn(); }
+
+    // The numbers a sign-in page can start from: none, the user's own, or someone else's.
+    static void addStoredNumberRows()
+    {
+        QTest::addColumn<QString>("stored"); // the last sign-in's number; empty: a first start
+        QTest::newRow("first start") << QString();
+        QTest::newRow("the same number stored") << kPhone;
+        QTest::newRow("another number stored") << kOtherPhone;
+    }
+    // The sign-in page as it opens after an earlier sign-in with `stored`. The number is stored
+    // before the window is made, as the page is filled when it opens.
+    NewLoginPage *openSignInAfter(const QString &stored)
+    {
+        if (!stored.isEmpty())
+            m_fake->prefs->setString(PrefKeys::lastLoginPhoneNum, stored);
+        return openSignIn();
+    }
+    // Brings the phone field to kPhone as the user would: a number already there is left
+    // untouched, any other is cleared first, since a full field takes no more digits.
+    static void enterPhone(QLineEdit *field)
+    {
+        if (field->text() == kPhone)
+            return;
+        field->clear();
+        QTest::keyClicks(field, kPhone);
+    }
 
 private slots:
     // prepare runs once for all tests. Each test then starts a fresh road in init and stops it in
@@ -155,15 +183,22 @@
         QCOMPARE(login->codeField()->text(), QStringLiteral("987654"));
     }
 
+    void signInThenSignOut_data() { addStoredNumberRows(); }
     void signInThenSignOut()
     {
-        NewLoginPage *login = openSignIn();
+        QFETCH(QString, stored);
+        NewLoginPage *login = openSignInAfter(stored);
         QVERIFY(login);
         QCOMPARE(login->codeButton()->text(), QStringLiteral("发送验证码"));
-        QTest::keyClicks(login->phoneField(), kPhone);
+        // Checked before enterPhone, which would type a number the page failed to fill in.
+        QCOMPARE(login->phoneField()->text(), stored);
+        enterPhone(login->phoneField());
+        QCOMPARE(login->phoneField()->text(), kPhone);
         click(login->codeButton());
         // The fake records the code as soon as the SMS request lands.
         QTRY_VERIFY(m_sentCodes.contains(kPhone));
+        // The code went to the number in the field alone, not to a replaced one.
+        QCOMPARE(m_sentCodes.keys(), QStringList{kPhone});
         // Right after sending, the button shows the seconds left instead of its label.
         QTRY_COMPARE(login->codeButton()->text(), QStringLiteral("60s"));
         QTest::keyClicks(login->codeField(), m_sentCodes.value(kPhone));
@@ -213,10 +248,13 @@
         QCOMPARE(login->codeButton()->text(), QStringLiteral("发送验证码")); // a fresh controller
     }
 
+    void aWrongCodeStaysOnThePage_data() { addStoredNumberRows(); }
     void aWrongCodeStaysOnThePage()
     {
-        NewLoginPage *login = openSignIn();
-        QTest::keyClicks(login->phoneField(), kPhone);
+        QFETCH(QString, stored);
+        NewLoginPage *login = openSignInAfter(stored);
+        QVERIFY(login);
+        enterPhone(login->phoneField());
         click(login->codeButton());
         QTRY_VERIFY(m_sentCodes.contains(kPhone));
         // Picks a six digit code that is certain to differ from the issued one.
@@ -233,10 +271,13 @@
         QVERIFY(!UserUtils::checkIsLogin());
     }
 
+    void uncheckedConsentSendsNothing_data() { addStoredNumberRows(); }
     void uncheckedConsentSendsNothing()
     {
-        NewLoginPage *login = openSignIn();
-        QTest::keyClicks(login->phoneField(), kPhone);
+        QFETCH(QString, stored);
+        NewLoginPage *login = openSignInAfter(stored);
+        QVERIFY(login);
+        enterPhone(login->phoneField());
         // The consent box starts checked, so one click unchecks it, as the next check confirms.
         click(login->agreeBox());
         QVERIFY(!login->agreeBox()->isChecked());
